The zoom controls of the board screen repeat themselves. Moving the view at once, reporting it and asking for a frame is written out both for zooming in place and for zoom-to-fit. Zoom reset and zoom-to-fit each close the zoom menu on their own, and `fit_view` spells out rectangle extents by hand, mixed with the choice of the area to fit into. Please give each of these rules one home, so that a later change to one of them cannot reach one control and miss another. Behaviour must stay exactly as it is, including the results of `fit_view`, the interactive flag of each control and the menu state when no board is active.

Four message handlers sit on top of two small helpers here. `ZoomIn` and `ZoomOut` go through `zoom_step`, `ZoomReset` calls `zoom_in_place` directly, and `ZoomToFit` computes a `FitView` and then moves the host itself. The last one is where the duplication shows: its `place_view`, `emit_viewport_event` and `request_render` calls are the same sequence that `zoom_in_place` performs, only with another point and a fixed `false`. The three calls belong together, because a view that is placed but not reported, or reported but not drawn, would leave the host and the screen out of step.

`zoom_in_place` cannot serve the fit as it stands, because it always reads the point from `host.camera()`. I therefore want a helper one level below it, `jump_view`, which takes x, y, zoom and the interactive flag and makes the three calls in the present order. `zoom_in_place` then only supplies the camera's own point, and the fit supplies the point from `fit_view`. I pass plain floats instead of a `FitView`, since a zoom about the centre is not a fit and should not have to pretend to be one.

The flag must stay a parameter. The steps pass `true`, while the reset and the fit pass `false`, so folding it into the helper would change what the viewport event says for one of the groups. The host also has `set_view`, but that is an animated move, whereas `place_view` takes effect at once. Using `set_view` here would change how these controls feel, so it is not a candidate.

The second repeated rule is about the menu. `ZoomReset` and `ZoomToFit` both act on the active host, then set `zoom_menu_open` to `false` and return `Task::none()`. The assignment lies outside the host callback, so the menu closes even when there is no active board, and also when the fit gives up because there is no content. I put that into `zoom_menu_choice`, which runs the callback through `on_active_host` and closes the menu afterwards in every case. An early `return` inside the fit's lambda still leaves only the lambda.

The two step handlers must not use that helper, because they leave `zoom_menu_open` alone today. They share something smaller: each calls `zoom_step` and returns an empty task. If `zoom_step` takes the `HandlerContext` and returns the task itself, both handlers become a single statement that differs only in the direction, 1 or -1. The difference between stepping and choosing from the menu is then visible in which helper a handler calls.

`fit_view` has a different kind of noise. It subtracts min from max six times: twice to judge the given area, twice for the content and twice for the zoom. `quillmere::core::Rect` already offers `width()` and `height()` with exactly those subtractions. I move the choice of the target into `fit_area`, which copies the given `ScreenRect` into a `Rect`, returns it when both sides are at least 1, and otherwise returns the whole viewport. The remaining body then reads as the formula it is.

The floating-point results matter, because the tests compare `fit_view` results for equality. The subtractions, the `std::max` with `1.0f`, the division, the factor `0.9f` and the clamp keep their operands and their order. I leave the shift and the centre expressions as they are: `rect_center` would be tempting for the content's centre, but it would shorten only one of two similar expressions. An area with a NaN edge fails the `>= 1.0f` test under both forms and falls back to the viewport.

Take content from (0, 0) to (200, 100) in an 800 by 600 viewport with an area from (0, 100) to (800, 600). Today the ratios are 800 / 200 = 4 and 500 / 100 = 5, so the zoom is 4 × 0.9 = 3.6 before the clamp. The vertical shift is (100 + 600 − 600) × 0.5 = 50, and the view's centre is x = 100 and, if the clamp leaves 3.6 alone, y = 50 − 50 / 3.6, about 36.1. With `fit_area` the same rectangle is accepted, `into.width()` is 800, `into.height()` is 500, and every later number is identical. If the area is only half a unit wide, both forms use the whole viewport, the ratios are 4 and 6, and the centre is (100, 50).

One small leftover goes at the same time. `host_of` only wraps `board.engine.get()` for a single null check in `on_active_host`. Testing `board.engine` directly says the same thing, and a board without an engine is still skipped. All the helpers stay in the unnamed namespace, while `fit_view` and the `handle` overloads keep their signatures, so callers need no change.

The tests should pin the behaviour that the shared helpers could blur. For `fit_view`, that means an area exactly 1 wide and high, which is used, one just under 1 on either side, which is not, and a viewport under 1, which gives no result. For the handlers, reset and fit should close the menu with and without an active board, and a zoom step should leave an open menu open. I would also check that a step reports an interactive viewport event while reset and fit report a non-interactive one.

@@ -16,25 +16,46 @@
 using quillmere::core::ViewportAnimation;
 using quillmere::renderer::Host;
 
-Host* host_of(BoardInstance& board) { return board.engine.get(); }
-
 void on_active_host(UiThreadSlots& slots, const std::function<void(Host&)>& f) {
   with_active_board(slots, [&](BoardInstance& board) {
-    if (Host* host = host_of(board)) f(*host);
+    if (board.engine) f(*board.engine);
   });
+}
+
+// Puts the view at the point and zoom at once, reports the new view and asks for a frame.
+void jump_view(Host& host, float x, float y, float zoom, bool interactive) {
+  host.place_view(x, y, zoom);
+  host.emit_viewport_event(interactive);
+  host.request_render();
 }
 
 // A zoom about the centre of the view.
 void zoom_in_place(Host& host, float zoom, bool interactive) {
-  host.place_view(host.camera().x, host.camera().y, zoom);
-  host.emit_viewport_event(interactive);
-  host.request_render();
+  jump_view(host, host.camera().x, host.camera().y, zoom, interactive);
 }
 
-void zoom_step(UiThreadSlots& slots, std::int32_t direction) {
-  on_active_host(slots, [direction](Host& host) {
+// One zoom step in or out; the zoom menu stays as it is.
+Task zoom_step(HandlerContext& context, std::int32_t direction) {
+  on_active_host(context.slots, [direction](Host& host) {
     zoom_in_place(host, quillmere::renderer::next_zoom_step(host.camera().zoom, direction), true);
   });
+  return Task::none();
+}
+
+// A choice that closes the zoom menu, whether or not there was a host to act on.
+Task zoom_menu_choice(HandlerContext& context, const std::function<void(Host&)>& f) {
+  on_active_host(context.slots, f);
+  context.state.board.zoom_menu_open = false;
+  return Task::none();
+}
+
+// The area to fit into: the given one when it is at least one pixel wide and high, else the whole viewport.
+quillmere::core::Rect fit_area(float viewport_width, float viewport_height, const std::optional<ScreenRect>& area) {
+  if (area) {
+    const quillmere::core::Rect given{area->min_x, area->min_y, area->max_x, area->max_y};
+    if (given.width() >= 1.0f && given.height() >= 1.0f) return given;
+  }
+  return {0.0f, 0.0f, viewport_width, viewport_height};
 }
 
 }  // namespace
@@ -42,11 +63,10 @@
 std::optional<FitView> fit_view(const quillmere::core::Rect& content, float viewport_width, float viewport_height,
                                 std::optional<ScreenRect> area) {
   if (viewport_width < 1.0f || viewport_height < 1.0f) return std::nullopt;
-  ScreenRect into{0.0f, 0.0f, viewport_width, viewport_height};
-  if (area && area->max_x - area->min_x >= 1.0f && area->max_y - area->min_y >= 1.0f) into = *area;
-  const float width = std::max(content.max_x - content.min_x, 1.0f);
-  const float height = std::max(content.max_y - content.min_y, 1.0f);
-  const float zoom = std::clamp(std::min((into.max_x - into.min_x) / width, (into.max_y - into.min_y) / height) * 0.9f,
+  const quillmere::core::Rect into = fit_area(viewport_width, viewport_height, area);
+  const float width = std::max(content.width(), 1.0f);
+  const float height = std::max(content.height(), 1.0f);
+  const float zoom = std::clamp(std::min(into.width() / width, into.height() / height) * 0.9f,
                                 ViewportAnimation::min_zoom, ViewportAnimation::max_zoom);
   // The content's centre goes to the area's centre, which lies this far from the viewport's centre.
   const float shift_x = (into.min_x + into.max_x - viewport_width) * 0.5f;
@@ -56,33 +76,24 @@
 }
 
 Task handle(HandlerContext& context, msg::ZoomIn&&) {
-  zoom_step(context.slots, 1);
-  return Task::none();
+  return zoom_step(context, 1);
 }
 
 Task handle(HandlerContext& context, msg::ZoomOut&&) {
-  zoom_step(context.slots, -1);
-  return Task::none();
+  return zoom_step(context, -1);
 }
 
 Task handle(HandlerContext& context, msg::ZoomReset&&) {
-  on_active_host(context.slots, [](Host& host) { zoom_in_place(host, 1.0f, false); });
-  context.state.board.zoom_menu_open = false;
-  return Task::none();
+  return zoom_menu_choice(context, [](Host& host) { zoom_in_place(host, 1.0f, false); });
 }
 
 Task handle(HandlerContext& context, msg::ZoomToFit&& message) {
-  on_active_host(context.slots, [&message](Host& host) {
+  return zoom_menu_choice(context, [&message](Host& host) {
     const auto content = host.render_runtime().content_bounds(host.world_state());
     if (!content) return;
     const auto fit = fit_view(*content, host.camera().width, host.camera().height, message.area);
-    if (!fit) return;
-    host.place_view(fit->x, fit->y, fit->zoom);
-    host.emit_viewport_event(false);
-    host.request_render();
+    if (fit) jump_view(host, fit->x, fit->y, fit->zoom, false);
   });
-  context.state.board.zoom_menu_open = false;
-  return Task::none();
 }
 
 // The host forgets the layout it sent last, logs the switch and sends the new layout (empty when hidden) at
